The boat's only sail stands on the +x side of the mast, so the other half of its deck is bare and the boat looks lopsided out at sea. Give it a headsail on the -x side, set on a stay running up to the mast, without making the boat longer or taller.

MakeBoatMesh builds a hull 0.6 units to either side of the mast, a mast at x = 0 up to y = 0.95, and a single triangular sail whose corners run from x = 0.03 to x = 0.5. Nothing above the deck stands at negative x. The existing sail reaches towards +x, as a mainsail does behind its mast, so the empty half is the bow, where a small sailing boat normally carries a second sail.

I want a thin stay from the foredeck to the mast, with a triangular sail set along it. Widening the existing plate across the mast would be shorter, but it would look like one big sheet with the mast behind it. I keep the stay's two ends as named points and take the headsail's front corners from the line between them with Lerp, so the sail still follows the stay if somebody moves an end. Its cloth is slightly darker than the mainsail, so the two shapes stay distinct at a distance.

At y = 0.4 the present sail covers x from 0.03 to about 0.34, and there is no cloth at negative x. With the headsail, the same height also has cloth from about -0.31 to -0.07. Its lower front corner comes out at (-0.46, 0.146) and its head at (-0.1, 0.736), while its rear corner at x = -0.04 clears the mast, whose radius is 0.02. The corners go round in the same direction as the mainsail's, so the front should face +z in the same way.

The stay's foot at x = -0.5 is inside the hull's 0.6, and its top at y = 0.9 is below the masthead, so the boat's extent does not grow. An existing test limits the boat to 600 triangles; a four-sided tube and a three-cornered plate add probably fewer than thirty, which should fit easily. A useful new check is that some vertices above y = 0.5 lie at x below -0.05, which the mast and mainsail alone cannot satisfy.

@@ -146,6 +146,9 @@
 engine::MeshPtr MakeBoatMesh() {
     Mesh m;
     Color hull = Rgb(0.62f, 0.36f, 0.2f), stripe = Rgb(0.95f, 0.95f, 0.92f), sail = Rgb(0.98f, 0.97f, 0.93f);
+    Color rope = Rgb(0.72f, 0.64f, 0.5f);
+    // The stay that carries the headsail: from the foredeck (the bow is towards -x) up to the mast.
+    const Vec3 stayFoot{-0.5f, 0.08f, 0}, stayTop{0, 0.9f, 0};
     Mesh body = Ellipsoid({0.6f, 0.2f, 0.22f}, 14, 7,
                           [&](const VertexInfo& v) { return v.position.y > 0.05f ? stripe : hull; });
     // Flatten the deck: what rises above the gunwale is pressed down to it.
@@ -156,6 +159,13 @@
                       {{0, 0.05f, 0}, {0, 0.95f, 0}}, [](float) { return 0.02f; }, 6, Solid(Rgb(0.45f, 0.3f, 0.18f))));
     AppendAt(m, Plate({{0.03f, 0.12f}, {0.5f, 0.14f}, {0.03f, 0.9f}}, {0.18f, 0.35f}, 0.01f, Solid(sail)),
              {0, 0, 0.03f});
+    AppendMesh(m, Tube({stayFoot, stayTop}, [](float) { return 0.006f; }, 4, Solid(rope)));
+    // The headsail: its front edge lies along the stay, its rear corner stops just short of the mast. A
+    // little darker than the mainsail, so that the two read as separate sails from afar.
+    const Vec3 tack = Lerp(stayFoot, stayTop, 0.08f), head = Lerp(stayFoot, stayTop, 0.8f);
+    const Vec2 clew{-0.04f, 0.16f};
+    const Vec2 middle{(tack.x + clew.x + head.x) / 3, (tack.y + clew.y + head.y) / 3};
+    AppendMesh(m, Plate({{tack.x, tack.y}, clew, {head.x, head.y}}, middle, 0.01f, Solid(Shade(sail, 0.94f))));
     return Share(std::move(m));
 }
 
